When a name that the plug-in's code looks up is missing from the skin files, the source scan says only which source file it came from. In a long file, or one that uses the same name several times, the reader still has to search for the call. Let each control lookup, object id and string id that the scan records carry its line as well as its file name, in the usual file:line form. Lookups whose name cannot be resolved should carry it too. A call spread over several lines counts as being where it starts. Cover this with a test.

ScanSources walks the plug-in's sources and keeps, for each string id, control lookup and object id, a pair of the name and a place. Today that place is the string where, computed once per file from the path's filename. Each entry from one file therefore gets the same place, and the comment above that line says so: only the file name is kept for the messages.

That is thin for a check whose purpose is to send someone to a wrong name. The scan knows the exact offset at the moment it records an entry: at for the two call searches, and the match position for the string id regex. It then discards that offset. If a source file names the same control twice, the scan records two identical pairs, and nothing distinguishes the two calls.

Take a source ui/first.cpp whose first line is a_ = FindButton("BtnA"); and whose fifth line contains FindButton("BtnC"). Under the present code the entries are BtnA with first.cpp and BtnC with first.cpp. With the line included they become BtnA with first.cpp:1 and BtnC with first.cpp:5. Many editors and terminals can jump straight to a place written in that form.

I could add a separate line number to each entry, but that turns the pairs into a new struct, and the code that unpacks a name and a where would have to change with them. The second half of the pair is already text meant for a message. Putting the line into that text keeps the types of controls, objectIds, stringIds and unresolved as they are. The comment on SourceNames does become false, because it describes the second half as a file name, so I reword it.

The line itself comes from a small function, PlaceOf, which takes the file name, the text and an offset. It counts the '\n' characters before the offset and adds 1, so an offset on the first line gives 1. A Windows line ending still counts once, because only the '\n' is counted. This rescans the text from the beginning for each entry. A running line counter would avoid that, but each lookup name has its own search from the start of the text, so the counter would need resetting for each one. For a test that reads source files, the simple count is probably cheap enough. std::count needs the algorithm header, so I include it.

A call can span lines, so I have to decide which line it belongs to. For control lookups and object ids I use at, the offset where the function's name begins, because that is where a reader looks for the call. For a string id the regex matches only the quoted literal, whatever call surrounds it, so its place is the line of the opening quote. In a GetStringViaID call whose id stands on the following line, the place is therefore the id's line and not the call's. That is still the line to correct.

In ScanSources the per-file variable now holds just the file name, so I call it file. In the lookup loop, where becomes a local built after the check that the call has enough arguments, so a call that is skipped costs no counting. The code after it can go on using where under the same name, which should also put the line in front of the text kept for an unresolved call. The object id branch and the string id loop each have a single use, so they call PlaceOf directly.

PlaceOf is a plain function and not a lambda for a concrete reason. The loop binds path and text as structured bindings, and some compilers have been slow to accept those in lambda captures. Passing text as an ordinary argument avoids the question.

The new test uses two made-up sources. The first uses Windows line endings for its opening lines, has a FindSkinControl call that starts on line 3 with its name on line 5, and has a FindButton call after it on that same line 5. The expected controls begin with LabelB at first.cpp:3, since the scan goes through the FindSkinControl calls of a file before its FindButton calls. BtnA at first.cpp:1 and BtnC at first.cpp:5 follow. Its last line passes a variable, so the unresolved text should read first.cpp:6: FindButton(id).

The second source begins with two empty lines and looks up BtnA again, which should give second.cpp:3. This pins down that counting starts afresh for each file and that a repeated name keeps its own place. It also has a SetObjectId call that starts on line 4 with its argument on line 5, and a string id on line 7 inside a call that starts on line 6. Those two cases hold the different rules for calls and for literals. Which names are found, and in which order, does not depend on the place, so the scan selects the same entries as before.

@@ -3,6 +3,7 @@
 // every control name and string id the plug-in's code looks up present in these files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -372,7 +373,8 @@
 // What the plug-in's code names: control lookups, toolbar buttons, string ids and the object ids of
 // the panels and forms it builds.
 struct SourceNames {
-    // Each entry is a name and the file name it was found in. unresolved holds lookup calls whose
+    // Each entry is a name and the place it was found at, the file name and the line, as in
+    // panel.cpp:12. unresolved holds lookup calls, with their place in front, whose
     // argument was neither a literal nor a known constant. files counts the files scanned.
     std::vector<std::pair<std::string, std::string>> controls; // name, where
     std::vector<std::pair<std::string, std::string>> objectIds;
@@ -441,6 +443,13 @@
         }
     }
     return files;
+}
+
+// The place of text[at] as the messages give it: the file name, a colon and the line. Lines count
+// from 1, and each '\n' before the position starts a new one.
+std::string PlaceOf(const std::string& file, const std::string& text, std::size_t at) {
+    auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return file + ":" + std::to_string(line);
 }
 
 // A first pass gathers every `name = "text"` or `name[] = "text"` constant from all files into one
@@ -486,11 +495,13 @@
                                                                       {"FindAllControls", 0},
                                                                       {"SetButtonText", 0},
                                                                       {"FindButton", 0}};
-    // Only the file name is kept, so the messages name the file without its folder.
+    // Only the file name and the line are kept, so the messages name the file without its folder.
+    // A call is placed by the line its name starts on, a string id by the line of its literal.
     for (const auto& [path, text] : files) {
-        std::string where = std::filesystem::path(path).filename().string();
+        std::string file = std::filesystem::path(path).filename().string();
         for (std::sregex_iterator it(text.begin(), text.end(), stringId), end; it != end; ++it)
-            names.stringIds.emplace_back((*it)[1], where);
+            names.stringIds.emplace_back((*it)[1],
+                                         PlaceOf(file, text, static_cast<std::size_t>(it->position())));
         for (const auto& [call, index] : lookups) {
             // Finds every occurrence of the call's name. It skips one preceded by a letter, digit
             // or underscore, since that is a longer identifier, and one where ';', '{' or '}'
@@ -507,6 +518,7 @@
                 // unresolved.
                 if (index >= arguments.size())
                     continue;
+                std::string where = PlaceOf(file, text, at);
                 std::string name;
                 if (resolve(arguments[index], name))
                     names.controls.emplace_back(name, where);
@@ -531,7 +543,7 @@
                 std::vector<std::string> arguments = TopLevelArguments(text, open, close);
                 std::string name;
                 if (arguments.size() == 1 && resolve(arguments[0], name))
-                    names.objectIds.emplace_back(name, where);
+                    names.objectIds.emplace_back(name, PlaceOf(file, text, at));
             }
     }
     return names;
@@ -569,6 +581,36 @@
     EXPECT_EQ(names.stringIds[0].first, "STRID_MB_TITLE_SETTING");
 }
 
+// Calls spread over several lines are placed where they start, and a string id where its literal
+// stands. Lines count anew in each file, and a "\r\n" ends one line, not two.
+TEST(SourceScan, PlacesEachNameByFileAndLine) {
+    SourceFiles files = {{"ui/first.cpp", "a_ = FindButton(\"BtnA\");\r\n"
+                                          "\r\n"
+                                          "b_ = FindSkinControl<tavi::CSkinLabel>(\n"
+                                          "    this,\n"
+                                          "    \"LabelB\"); c_ = FindButton(\"BtnC\");\n"
+                                          "d_ = FindButton(id);"},
+                         {"service/second.cpp", "\n"
+                                                "\n"
+                                                "a_ = FindButton(\"BtnA\");\n"
+                                                "SetObjectId(\n"
+                                                "    \"MicroBlogListPanel\");\n"
+                                                "title = GetStringViaID(\n"
+                                                "    \"STRID_MB_TITLE_SETTING\");\n"}};
+    SourceNames names = ScanSources(files);
+    const std::vector<std::pair<std::string, std::string>> controls = {{"LabelB", "first.cpp:3"},
+                                                                       {"BtnA", "first.cpp:1"},
+                                                                       {"BtnC", "first.cpp:5"},
+                                                                       {"BtnA", "second.cpp:3"}};
+    EXPECT_EQ(names.controls, controls);
+    ASSERT_EQ(names.unresolved.size(), 1u);
+    EXPECT_EQ(names.unresolved[0], "first.cpp:6: FindButton(id)");
+    ASSERT_EQ(names.objectIds.size(), 1u);
+    EXPECT_EQ(names.objectIds[0].second, "second.cpp:4");
+    ASSERT_EQ(names.stringIds.size(), 1u);
+    EXPECT_EQ(names.stringIds[0].second, "second.cpp:7");
+}
+
 // The known names are every id attribute in the build nodes, every object id in the host main
 // form's tree and every object id the plug-in sets in code. Each resolved lookup must be one of
 // them. Each "MicroBlog" object id other than MicroBlogWindow needs a build node, either under its
